Several TOML refusal tests accept results they should reject. The nesting tests and the non-ASCII test see that a refused file is partial, but not whether nodes or edges came back with it. The internal-check test looks at nodes but not edges. The huge dotted key in an inline table passes with whatever reason it gets, and the one fully compared reason is for line 1. Please make these tests require a reason and no facts for a refused document. Also fix the nesting reason exactly, including a refusal further down the text, for both Cargo.toml and pyproject.toml.

The bug here is in the tests: their checks are weaker than what they claim to prove. In the depth rows, a refused text is judged by `State::Partial` and by the substring "nested deeper than 512 levels". In the non-ASCII rows only the state is compared. Neither place looks at `x.nodes` or `x.edges`, so an adapter that marked a file partial and still returned facts would pass. Such facts would come from a document that was never fully read, and they would enter the graph looking as good as any other.

The non-ASCII text "a = 1\nb = 2 \u00e9\n" shows the problem. Suppose a faulty adapter returned partial coverage together with a manifest node. The present check compares `Partial` with `Partial` and succeeds. With the new check the same result fails on `x.nodes.empty()`, and the row's text is printed. A correct result, partial with a reason and two empty lists, passes in both cases.

The huge inline key has a different weakness. For "x = { " followed by 300,000 dotted segments, only the state is compared, and the comment says so openly. If the result carried an unrelated syntax message, the test would accept it, although its purpose is to show that the depth bound applies without a header. The whole text stands on line 1 and goes far past the bound, so the reason should be "tables nested deeper than 512 levels at line 1", just as it is for the huge header. I compare that full text, and the comment then says that the reason must match.

Fixing that reason still leaves line 1 as the only line number compared in full. Code that always printed 1 would satisfy both comparisons. I therefore add a document with a valid `[project]` table on its first two lines and the 100,000-segment header on the third, and expect "at line 3". It also tests the missing facts better than a lone header does, since there is now a readable name before the refusal that must not turn into a node. I run it under both Cargo.toml and pyproject.toml, because the file name selects the schema and the bound has to protect both.

For the table of depth rows I don't write a line number into each row. `toml_prescan` already returns the refusal text, so I keep its result and require the adapter's reason to equal it. That pins the line number and the wording without repeating the prescan's counting rules by hand. The substring check stays beside it, because the equality alone would still hold if the prescan and the adapter both carried the same wrong text. If the prescan unexpectedly returns nothing, `value_or` supplies a text that matches no reason, so the row fails instead of dereferencing an empty optional.

The conditions shared by these refusals go into one small function, `expect_refused_without_facts`, which checks for partial state, a reason that is not empty, no nodes and no edges. The alternative is to repeat four expectations in each test, where one is easily left out, as in the internal-check test, which looks at nodes but not edges. The function takes a text naming the case, because a failure inside it reports the function's own line. It uses EXPECT macros rather than ASSERT, so a single failure still shows everything that is wrong with the result.

I leave the reason of the refused non-ASCII rows loose and require only that it is not empty. Their exact messages belong to the TOML reader, and fixing them here would tie the test to a library's wording. The internal-check test keeps its own substring, which is the part specific to it. The depth rows that must be accepted keep their present check too, since nothing in this problem concerns them.

Nothing outside the tests has to change. The adapter should already meet the stricter checks: a refused text gives it no parsed table from which to build facts, and the prescan is meant to run before the reader sees the text. That the refusal comes before the choice of schema is my inference, and the pyproject.toml case is what confirms it.

@@ -254,6 +254,16 @@
   EXPECT_EQ(mixed.nodes.size(), 2u);
 }
 
+// A refused document must leave nothing behind but its reason: a node or an edge next to a partial
+// coverage would be a fact from a text that was never fully read. The case is printed on failure,
+// because the line that gtest reports is the one in here.
+void expect_refused_without_facts(const FileExtraction& x, const std::string& what) {
+  EXPECT_EQ(x.coverage.state, FileCoverage::State::Partial) << what;
+  EXPECT_FALSE(x.coverage.reason.empty()) << what;
+  EXPECT_TRUE(x.nodes.empty()) << what;
+  EXPECT_TRUE(x.edges.empty()) << what;
+}
+
 // Builds a key of the given number of segments, so dotted(3) is "k.k.k". The first segment is
 // written before the loop, which means that 0 also gives "k".
 std::string dotted(std::size_t segments) {
@@ -300,11 +310,14 @@
   for (const Row& row : rows) {
     // The prescan returns a value only when it refuses the text. It is called directly first, then
     // the same text goes through the adapter to show that the refusal reaches the coverage reason.
-    EXPECT_EQ(toml_prescan(row.text).has_value(), row.refused) << row.name;
+    const std::optional<std::string> refusal = toml_prescan(row.text);
+    EXPECT_EQ(refusal.has_value(), row.refused) << row.name;
     FileExtraction x = run(SourceLanguage::Toml, "Cargo.toml", row.text);
     if (row.refused) {
-      EXPECT_EQ(x.coverage.state, FileCoverage::State::Partial) << row.name;
+      expect_refused_without_facts(x, row.name);
       EXPECT_THAT(x.coverage.reason, HasSubstr("nested deeper than 512 levels")) << row.name;
+      // The adapter hands the prescan's text on unchanged, its line number included.
+      EXPECT_EQ(x.coverage.reason, refusal.value_or("the prescan did not refuse")) << row.name;
     } else {
       // Only the depth message is ruled out here; these rows do not assert that the file is
       // complete.
@@ -316,13 +329,22 @@
 TEST(TomlDepth, AHugeDottedHeaderIsPartialNotACrash) {
   // 100,000 segments would overflow the reader's stack; the file stays partial.
   FileExtraction x = run(SourceLanguage::Toml, "Cargo.toml", "[" + dotted(100000) + "]\n");
-  EXPECT_EQ(x.coverage.state, FileCoverage::State::Partial);
+  expect_refused_without_facts(x, "huge header");
   // The whole reason is compared, so its wording and the line number are both fixed.
   EXPECT_EQ(x.coverage.reason, "tables nested deeper than 512 levels at line 1");
-  // The same depth reached by a dotted key inside an inline table, where no header is involved.
-  // Only the state is checked, not the reason.
+  // A dotted key inside an inline table goes past the bound with no header involved. The reason
+  // must be the depth too, not some syntax error met on the way.
   FileExtraction inline_key = run(SourceLanguage::Toml, "Cargo.toml", "x = { " + dotted(300000) + " = 1 }\n");
-  EXPECT_EQ(inline_key.coverage.state, FileCoverage::State::Partial);
+  expect_refused_without_facts(inline_key, "huge inline key");
+  EXPECT_EQ(inline_key.coverage.reason, "tables nested deeper than 512 levels at line 1");
+  // Both refusals above are on line 1, so a header further down shows that lines are counted. The
+  // good table before it must not yield a fact, whichever schema the file name selects.
+  for (const char* path : {"Cargo.toml", "pyproject.toml"}) {
+    FileExtraction later =
+        run(SourceLanguage::Toml, path, "[project]\nname = \"a\"\n[" + dotted(100000) + "]\n");
+    expect_refused_without_facts(later, path);
+    EXPECT_EQ(later.coverage.reason, "tables nested deeper than 512 levels at line 3") << path;
+  }
 }
 
 // The reader's white-space test is asked about non-ASCII characters wherever
@@ -354,6 +376,8 @@
     // The text and the coverage are both printed, because the rows have no names.
     EXPECT_EQ(x.coverage.state, row.complete ? FileCoverage::State::Complete : FileCoverage::State::Partial)
         << row.text << " -> " << coverage_text(x.coverage);
+    // A refused row may hold a good line before the bad one; that line must not yield a fact.
+    if (!row.complete) expect_refused_without_facts(x, row.text);
   }
 }
 
@@ -365,9 +389,8 @@
   // Python schema.
   for (const char* path : {"Cargo.toml", "pyproject.toml"}) {
     FileExtraction x = run(SourceLanguage::Toml, path, "[\na]\n");
-    EXPECT_EQ(x.coverage.state, FileCoverage::State::Partial) << path;
+    expect_refused_without_facts(x, path);
     EXPECT_THAT(x.coverage.reason, HasSubstr("the TOML reader stopped on an internal check")) << path;
-    EXPECT_TRUE(x.nodes.empty()) << path;
   }
 }
 
